For a RAR 5 file whose modification time is stored only in the time record of the extra area, the header walker returns a FileBlock with hasMtime false, as though the archive held no time. Such a file should report the time from that record, in whole Unix seconds, whether it is stored as a Windows or a Unix time. A time in the file header itself still takes precedence. A record that is too short, or a time that does not fit the 32-bit mtime, should leave the file without one, as today. The rebuilt file header must stay byte for byte what it is now.

A RAR 5 file header has an optional four-byte mtime, and parseFile reads it into file.mtime only when FileHasMtime is set in the file flags. The format has a second home for the same information, an extra record of type 3 that can hold modification, creation and access times at higher precision. An archiver that writes that record has little reason to fill in the four-byte field as well, so files with the time only in the record are probably common.

The ExtraType enum knows two record types, ExtraEncryption and ExtraHash. Type 3 therefore falls into the last branch of parseExtra, which copies the record into file.keptExtra without looking inside. The time does survive into the rebuilt header, but hasMtime stays false and mtime stays 0, so anything that reads the FileBlock concludes that there is no time. The declaration of mtime describes it as a Unix time for RAR 5, so the right place for the value already exists.

The record starts with a vint of flags after its type. Bit 0x0001 selects 32-bit Unix seconds, and without it each time is a 64-bit Windows FILETIME. Bits 0x0002, 0x0004 and 0x0008 announce the modification, creation and access times, stored in that order. Bit 0x0010 adds a four-byte nanosecond part for each Unix time, placed after all the seconds. The modification time is therefore always the first value when it is present, and I do not have to step over anything to reach it.

I still want to know that the record is as long as its flags say. timeRecordLength multiplies the number of announced times by eight bytes for FILETIME, four for plain Unix seconds, or eight for Unix seconds with nanoseconds. If fewer bytes remain, the flags and the content contradict each other, and I would rather report no time than trust the first few bytes. Extra bytes at the end are accepted, because they do not change the meaning of the first value.

A FILETIME counts 100-nanosecond units from 1601, so the conversion divides by 10000000 and subtracts 11644473600 seconds. The result must fit the uint32_t in FileBlock. A FILETIME of zero, or any other moment before 1970, would wrap around in the unsigned subtraction, and a moment beyond 0xFFFFFFFF seconds would be truncated. fileTimeToUnix returns false in both cases, so the file keeps hasMtime false instead of getting an invented date.

Take a file without FileHasMtime whose extra area holds the record 0x0A 0x03 0x02 followed by the FILETIME 133444736000000000 in eight little-endian bytes. The present code copies those eleven bytes into keptExtra and leaves hasMtime false and mtime 0. With the new code, the flags value 0x02 announces one FILETIME, eight bytes are needed and eight remain. The division gives 13344473600 seconds and the subtraction gives 1700000000, so hasMtime becomes true and mtime becomes 1700000000. The same eleven bytes still go into keptExtra.

The Unix form behaves alike. The record 0x0A 0x03 0x13, then 0x00 0xF1 0x53 0x65, then four nanosecond bytes, announces one Unix time with nanoseconds, so eight bytes are needed and present. The first four bytes are 1700000000. FileBlock has no member for a fraction of a second, so I drop the nanoseconds here, just as the division drops the fraction of a FILETIME. The full precision remains available in the kept record.

When the header field and the record are both present, I keep the header field. It is what callers get today for such files, and both should name the same second anyway. The check on file.hasMtime in parseExtra expresses this, and it works because parseFile calls parseExtra after the fixed fields have been read. That order now matters, so it deserves a comment at the call. If a file carries several time records, the first one that gives a usable time wins, because the check then stops the later ones.

A malformed time record could also be treated as a damaged file header, since parseExtra can report failure by returning false. I decide against that. Today such a record is copied and the file is still returned, and a bad timestamp is a poor reason to refuse sound data. Ignoring the time keeps that behaviour, and the copy into keptExtra happens regardless of whether the record could be read.

The writer needs attention, because it currently relies on hasMtime alone. writeFileHeader writes four mtime bytes whenever last.hasMtime is true, while the file flags it writes come from last.flags. Up to now the two agree for a block that parseFile has filled in. Once a record can set hasMtime, the file flags may lack FileHasMtime while the body contains the four bytes. A reader of the rebuilt header would then take them for the next field, and every field after them would be shifted.

There are two ways to keep them consistent. I could set FileHasMtime in the rebuilt flags and write the derived seconds, or I could write the field only when the stored flags announce it. The first changes the rebuilt header and stores a less precise copy of a time that is already in the extra area. The second leaves the bytes as they are now for such files, so I make the write depend on both hasMtime and the flag.

Setting FileHasMtime in file.flags during parsing would also make the two agree, but FileBlock describes flags as a field kept as stored. A flag that the archive never contained would break that description. Leaving flags alone also gives the writer a clean way to tell a header mtime from one that came out of the record.

The new functions belong in the anonymous namespace beside readVint. They need only the bytes, the end of the record and a position, and they use readLe32, which the shared header already provides. No member and no declaration elsewhere has to change. The position is passed by value, because parseExtra moves to recordEnd after each record on its own. The output parameter is assigned only on success, so an unusable record leaves file.mtime untouched.

Tests should pin down both records above with mtime 1700000000, and a file with a header mtime and a different record time, where the header value must win. A FILETIME of zero, a record with only a creation time, and a record one byte too short should each return the file with hasMtime false. The most valuable case passes a block with a record-only time through writeFileHeader and parses the result again. The name, sizes and kept extra bytes must come back unchanged, and the written flags must not contain FileHasMtime.

@@ -5,7 +5,8 @@
  * field parsers. readArchiveHeader must run first: an encryption header there derives the key and
  * makes readHeader decrypt every later header. next() then skips service headers, moves m_position
  * past each data area and stops at a file or end header, and the write methods rebuild a minimal
- * archive around one file header.
+ * archive around one file header. The modification time of a file comes from its header field or,
+ * without one, from the time record of its extra area; the rebuilt header keeps it where it was.
  */
 #include "Rar5Reader.h"
 
@@ -27,12 +28,27 @@
 
 enum FileFlags : uint64_t { FileIsDirectory = 0x0001, FileHasMtime = 0x0002, FileHasCrc = 0x0004 };
 
-enum ExtraType : uint64_t { ExtraEncryption = 1, ExtraHash = 2 };
+enum ExtraType : uint64_t { ExtraEncryption = 1, ExtraHash = 2, ExtraTime = 3 };
+
+// Flags of the time record. Its times are 64-bit Windows FILETIMEs unless TimeIsUnix is set.
+enum TimeFlags : uint64_t {
+    TimeIsUnix = 0x0001,
+    TimeHasModification = 0x0002,
+    TimeHasCreation = 0x0004,
+    TimeHasAccess = 0x0008,
+    TimeHasNanoseconds = 0x0010 // Unix times only
+};
 
 // Upper bound on a declared header size, so a damaged size cannot demand a huge buffer.
 constexpr uint64_t maxHeaderSize = 2 * 1024 * 1024;
 // Larger log2 counts are refused as an unsupported key derivation strength.
 constexpr unsigned maxLog2Count = 24;
+// A FILETIME counts units of 100 ns since the start of 1601.
+constexpr uint64_t fileTimeUnitsPerSecond = 10000000;
+// Seconds from the start of 1601 to the start of 1970.
+constexpr uint64_t fileTimeUnixOffset = 11644473600;
+// The last second that FileBlock::mtime can hold.
+constexpr uint64_t maxUnixTime = 0xFFFFFFFF;
 
 // Reads a variable-length integer (7 bits a byte, high bit = more); false past `end`.
 bool readVint(const uint8_t *data, size_t end, size_t &pos, uint64_t &value)
@@ -47,6 +63,55 @@
             return true;
     }
     return false;
+}
+
+uint64_t readLe64(const uint8_t *p)
+{
+    return static_cast<uint64_t>(readLe32(p)) | (static_cast<uint64_t>(readLe32(p + 4)) << 32);
+}
+
+// Converts a FILETIME to whole Unix seconds; false when the result does not fit 32 bits.
+bool fileTimeToUnix(uint64_t fileTime, uint32_t &unixTime)
+{
+    const uint64_t seconds = fileTime / fileTimeUnitsPerSecond;
+    // Times before 1970 would wrap around in the subtraction.
+    if (seconds < fileTimeUnixOffset || seconds - fileTimeUnixOffset > maxUnixTime)
+        return false;
+    unixTime = static_cast<uint32_t>(seconds - fileTimeUnixOffset);
+    return true;
+}
+
+// The number of bytes that must follow the flags of a time record.
+size_t timeRecordLength(uint64_t timeFlags)
+{
+    size_t times = 0;
+    if (timeFlags & TimeHasModification)
+        ++times;
+    if (timeFlags & TimeHasCreation)
+        ++times;
+    if (timeFlags & TimeHasAccess)
+        ++times;
+    // A FILETIME takes 8 bytes; a Unix time takes 4, and 4 more for its nanoseconds.
+    const bool shortTimes = (timeFlags & TimeIsUnix) && !(timeFlags & TimeHasNanoseconds);
+    return times * (shortTimes ? 4 : 8);
+}
+
+// Reads the modification time of a time record whose flags start at `pos`. Returns false, with
+// `mtime` untouched, when the record has none, is too short, or the time does not fit.
+bool readModificationTime(const uint8_t *data, size_t end, size_t pos, uint32_t &mtime)
+{
+    uint64_t timeFlags = 0;
+    if (!readVint(data, end, pos, timeFlags) || !(timeFlags & TimeHasModification))
+        return false;
+    if (end - pos < timeRecordLength(timeFlags))
+        return false;
+    // The modification time comes first. The nanoseconds of Unix times follow all the seconds and
+    // are dropped, as is the fraction of a FILETIME.
+    if (timeFlags & TimeIsUnix) {
+        mtime = readLe32(data + pos);
+        return true;
+    }
+    return fileTimeToUnix(readLe64(data + pos), mtime);
 }
 
 void appendVint(std::vector<uint8_t> &out, uint64_t value)
@@ -323,6 +388,7 @@
     // extraStart.
     bool ok = readVint(p, end, pos, fileFlags) && readVint(p, end, pos, file.unpackedSize)
               && readVint(p, end, pos, attributes);
+    // Without this flag, the mtime may still come from a time record in the extra area.
     if (ok && (fileFlags & FileHasMtime)) {
         ok = end - pos >= 4;
         if (ok) {
@@ -357,6 +423,7 @@
     file.stored = ((file.compressionInfo >> 7) & 7) == 0;
     file.dataOffset = header.after;
     file.dataSize = header.dataSize;
+    // This must follow the fixed fields: a time record only supplies an mtime that they lack.
     if (!parseExtra(header, file))
         return fail(ExitCrcError, "damaged file header");
     // The low 6 bits of compression info must be 0, and file flag 0x0008 marks an unknown size;
@@ -414,8 +481,12 @@
             hashRecordSeen = true;
             hashRecord.assign(p + recordStart, p + recordEnd);
         } else {
-            // Records other than encryption and hash are copied whole, size and type included, for
-            // writeFileHeader.
+            // The mtime of the file header wins over a time record. A record that gives no usable
+            // time is not treated as damage: the file just stays without an mtime.
+            if (type == ExtraTime && !file.hasMtime)
+                file.hasMtime = readModificationTime(p, recordEnd, pos, file.mtime);
+            // Records other than encryption and hash, time records included, are copied whole,
+            // size and type included, for writeFileHeader.
             file.keptExtra.insert(file.keptExtra.end(), p + recordStart, p + recordEnd);
         }
         pos = recordEnd;
@@ -454,7 +525,9 @@
     appendVint(body, (last.flags & ~FileHasCrc & ~uint64_t(0x0008)) | (crc ? uint64_t(FileHasCrc) : uint64_t(0)));
     appendVint(body, last.unpackedSize);
     appendVint(body, last.attributes);
-    if (last.hasMtime)
+    // An mtime taken from a time record is not written here: the stored flags do not announce the
+    // field, and the record itself is part of keptExtra.
+    if (last.hasMtime && (last.flags & FileHasMtime))
         appendLe32(body, last.mtime);
     if (crc)
         appendLe32(body, last.crc);
